The live table tests check a settlement only for the first hand. The untouched client stops once the next hand is in progress, and the clicking player stops at the first settlement. The points read from the server's log are also always those of the first finished hand, so a later hand could not be compared correctly. Please cover a second hand in a row, played by clicks. Its defender points and score panel line should match that hand's own line in the log. Points or panel text carried over between hands would otherwise go unnoticed.

The live tests compare the client's `DefenderPoints` with the figure the real server logs when a hand ends. That is a strong check, because the two numbers come from separate programs. At present it is made for one hand per test. The untouched client goes on to wait for `HandInProgress` and ends there, while the clicking player ends as soon as the score panel is visible and has been checked.

The second hand is where a different class of mistake would show. Points that are not cleared at the deal, a panel still holding the previous result, or a turn flag left over from the last trick would all be harmless in the first hand. A player normally stays for several hands, so I want one test that plays through the boundary and settles again.

The obstacle is `loggedDefenderPoints()`. It runs one `over.match(serverLog)`, which finds the first "hand over" line, and `serverLog` is text that covers the whole run. Suppose the log holds "hand over: defenders 40, ..." and later "hand over: defenders 85, ...". The present function returns 40 however many hands have finished. A correct client showing 85 after the second hand would fail the comparison, and a client stuck on 40 would pass it.

I therefore let the function take the number of the hand, counted from 1, and walk the matches with `globalMatch`. For the same log, hand 1 gives 40, hand 2 gives 85 and hand 3 gives -1. Keeping -1 for a missing line means the existing `ASSERT_GE(logged, 0)` keeps its meaning. Returning the last match instead would be shorter, but it would hide a missing line: if the second hand's line had not arrived, the test would quietly compare against the first hand's points. Asking for a numbered hand makes that case fail with the log attached.

The next question is how the test knows that the second hand is settled. The clicking test waits for `c.scene.score.visible()`, and that alone is ambiguous across hands, since a panel still open from the first hand would satisfy it at once. `c.settlement.HandsPlayed` is the better signal, and the untouched test already relies on it being 1 after the first hand. I combine the two: the wait ends when `HandsPlayed` equals the requested hand and the panel is visible. Visibility is worth keeping because the clicking player is meant to see the result.

The clicking loop itself stays as it is: when `MyTurn` and `PlayTurnOpen` are both set, `playLikeAPlayer` makes the play. Since two tests now need it, I move it into a fixture helper, `clickUntilSettled`, with the same `kHandTimeoutMs` limit for each hand. `LiveTable` has a similar `playUntil`, but that one goes through the hint button, whereas this file deliberately raises a card through the view's input. Using it would make the new test cover a different path from the one the clicking player is about.

The comparison with the log also moves into a helper, `expectLoggedSettlement`, which checks the logged value, `DefenderPoints` and the panel line for one hand. The existing clicking test then makes the same three checks for hand 1 and gains the requirement that `HandsPlayed` is 1, so nothing in it is loosened. One difference matters: a fatal `ASSERT_GE` inside a helper returns from the helper only, not from the test. The test is still marked failed, and the checks that follow do not depend on the logged value. A `SCOPED_TRACE` with the hand number tells a reader which of the two settlements went wrong.

Between the hands the new test presses nothing. The untouched test states that the continue countdown readies the player and the server deals again, and it waits up to `kDealTimeoutMs` for `HandInProgress`. I use the same limit, and also wait until `dealIsRead` holds, so that the clicks start with cards in the local hand. If the first deal cannot be read, the test skips with the same message as its neighbours.

I considered simply extending the clicking test by another hand instead of adding a test. That would save playing one first hand, which is a real cost because these tests run in real time. However, that test also checks a login under a Chinese account name, and a failure in the second hand would then be reported under a name that speaks of something else. A separate test using the default account keeps the two subjects apart. I give it the 10 second turn time that the clicking test already uses.

At the end of the second hand the test also expects `consecutiveTimeouts` to be 0. The state's own description says this counter runs across hands until the player acts, so a player who clicks each turn should finish with none outstanding. The bidding is left to its own clock, as in the first hand, and probably does not touch this counter, since the existing test already passes that phase and expects 0.

What the tests should pin down is the pairing: hand 1 with the first logged line, hand 2 with the second. Two hands can end on the same points by chance, and then a stale value would slip through that run. Requiring `HandsPlayed` to reach 2 and a second logged line still proves that another hand was finished. I do not assert that the two results differ, because nothing in the rules promises that. The untouched test needs only to name hand 1 in its comparison and otherwise stays the same.

@@ -36,11 +36,17 @@
     bool dealIsRead(const Client& c) const {
         return c.ownSeat() != 0 && c.custom[kLocalPosition].count > 0;
     }
-    // "hand over: defenders N, ..." from the server's log, or -1.
-    int loggedDefenderPoints() const {
+    // The defenders' points of a hand, counted from 1, by its "hand over: defenders N, ..."
+    // line in the server's log, or -1 while the log has no line for that hand.
+    int loggedDefenderPoints(int hand) const {
         static const QRegularExpression over("hand over: defenders ([0-9]+)");
-        const auto match = over.match(serverLog);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        auto matches = over.globalMatch(serverLog);
+        for (int n = 1; matches.hasNext(); ++n) {
+            const QRegularExpressionMatch match = matches.next();
+            if (n == hand)
+                return match.captured(1).toInt();
+        }
+        return -1;
     }
     // Raises a card the rules allow through the view's input and presses play.
     void playLikeAPlayer(Client& c) {
@@ -58,6 +64,17 @@
             return;
         }
     }
+    // Plays the local player's turns by clicks until the given hand, counted from 1, is
+    // settled and the score panel shows. The count tells a new panel from the last hand's.
+    bool clickUntilSettled(Client& c, int hand) {
+        return runUntil(
+            [&] {
+                if (c.rules.MyTurn && c.play.PlayTurnOpen)
+                    playLikeAPlayer(c);
+                return c.settlement.HandsPlayed == hand && c.scene.score.visible();
+            },
+            kHandTimeoutMs);
+    }
     bool panelLine(const Client& c, const std::string& line) const {
         for (std::size_t p = 0; p < kPositionCount; ++p) {
             const auto& items = c.scene.score.State[p].items();
@@ -65,6 +82,14 @@
                 return true;
         }
         return false;
+    }
+    // The client's points and its score panel agree with the server's log line of the hand.
+    void expectLoggedSettlement(const Client& c, int hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        const int logged = loggedDefenderPoints(hand);
+        ASSERT_GE(logged, 0) << serverLog.toStdString();
+        EXPECT_EQ(c.table.DefenderPoints, logged);
+        EXPECT_TRUE(panelLine(c, "闲家得分：" + std::to_string(logged)));
     }
 };
 
@@ -77,10 +102,25 @@
         << serverLog.toStdString();
     EXPECT_TRUE(c.scene.score.loaded());
     EXPECT_TRUE(c.net.duties.ContinueClock.enabled);
-    EXPECT_EQ(c.table.DefenderPoints, loggedDefenderPoints());
+    EXPECT_EQ(c.table.DefenderPoints, loggedDefenderPoints(1));
     // The continue countdown readies the player; the server deals the next hand.
     ASSERT_TRUE(runUntil([&] { return c.net.HandInProgress; }, kDealTimeoutMs))
         << serverLog.toStdString();
+}
+
+// Nothing of the first hand may leak into the second: it is settled on its own points.
+TEST_F(LiveHand, ClickingPlayerSettlesTheNextHandOnItsOwnPoints) {
+    Client& c = seatedAtADeal("10");
+    if (!dealIsRead(c))
+        GTEST_SKIP() << "the deal and seating messages are not read in this build";
+    ASSERT_TRUE(clickUntilSettled(c, 1)) << serverLog.toStdString();
+    expectLoggedSettlement(c, 1);
+    // Nothing is clicked between the hands: the continue countdown readies the player.
+    ASSERT_TRUE(runUntil([&] { return c.net.HandInProgress && dealIsRead(c); }, kDealTimeoutMs))
+        << serverLog.toStdString();
+    ASSERT_TRUE(clickUntilSettled(c, 2)) << serverLog.toStdString();
+    expectLoggedSettlement(c, 2);
+    EXPECT_EQ(c.play.consecutiveTimeouts, 0);
 }
 
 // Players mostly write their account names in Chinese; the login carries them in the code page.
@@ -90,18 +130,8 @@
     EXPECT_NE(c.scene.mainForm.Nid[kLocalPosition].caption().find("玩家甲"), std::string::npos);
     if (!dealIsRead(c))
         GTEST_SKIP() << "the deal and seating messages are not read in this build";
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (c.rules.MyTurn && c.play.PlayTurnOpen)
-                playLikeAPlayer(c);
-            return c.scene.score.visible();
-        },
-        kHandTimeoutMs))
-        << serverLog.toStdString();
-    const int logged = loggedDefenderPoints();
-    ASSERT_GE(logged, 0) << serverLog.toStdString();
-    EXPECT_EQ(c.table.DefenderPoints, logged);
-    EXPECT_TRUE(panelLine(c, "闲家得分：" + std::to_string(logged)));
+    ASSERT_TRUE(clickUntilSettled(c, 1)) << serverLog.toStdString();
+    expectLoggedSettlement(c, 1);
     EXPECT_EQ(c.play.consecutiveTimeouts, 0);
 }
 
